Tests of the dashboard repeat the same preparation by hand. The two navigator tests open with an identical block that creates, shows and loads a dashboard, and the glyph test spells out what `loadedHome` already does because it needs another size. `loadedHome` also claims to load the personal workspace, although it loads whichever one it is given. Please have these tests share one way of getting a loaded dashboard, and correct that description, so that a change to loading is made once. Sizes, workspaces and checks stay the same, and a load that never reaches Content must still fail the test.

Getting a loaded dashboard always takes the same steps: create a `Home`, give it a size, show it, call `setWorkspace` with `workspaceLoading` false, and wait with `QTRY_COMPARE` until `body()` is `Home::Body::Content`. `loadedHome` does this for a free-standing widget, but three tests write the steps out themselves. The two that use a `Navigator` contain the same six statements, and the glyph test repeats the body of `loadedHome` with a different size.

The cause is that `loadedHome` is too narrow in two ways. It fixes the size at 420 by 800, so a test that varies the width cannot use it. It also returns a `std::unique_ptr<Home>`, which does not suit a page on a navigator, because `push` takes ownership of the page. Its comment is a smaller flaw of the same kind: it speaks of the personal workspace, while the function passes on whatever `workspace` and `business` it receives. That matters more once the glyph test, which chooses between both workspaces, goes through it.

The part that all of these share is handing over the workspace and waiting, so I give that a function of its own, `loadWorkspace`. It returns void, which also settles the awkward spot in `loadedHome`: `QTRY_COMPARE` returns without a value on failure, so the present code wraps it in a lambda that is called on the spot. In a void function the macro can stand as an ordinary statement, and the reason for the separation can be explained once, where it applies.

On top of that, `loadedHome` takes a `QSize` that defaults to 420 by 800, and a new `pushLoadedHome` covers the navigator case. I considered a single helper with an optional navigator, but ownership differs between the two: one caller has to keep the dashboard alive, while the other must not delete it. Two small functions with different return types express that better than one function with a parameter that changes who owns the result. `pushLoadedHome` always loads the personal workspace, since both navigator tests do so and a parameter would have only one value.

Two calls show that the values stay the same. `loadedHome(m_personal, false)` gives a 420 by 800 dashboard now, and the default argument gives the same size afterwards. In the glyph test, a `width` of 800 with `business` false now leads to `resize(800, 900)` and `setWorkspace(ws, false, false)`. Afterwards it calls `loadedHome(ws, false, QSize(800, 900))`, which performs the same resize, show and hand-over in the same order. The navigator keeps its order too: push without a transition, resize, show, and only then load.

One difference appears only when a load fails. In the three tests the wait stands directly in the test function, so a timeout ends the test there. With the wait inside `loadWorkspace`, the timeout ends only the helper. The test is already marked as failed, but it goes on and may report further failures. `loadedHome` already behaves this way for its present callers, so I accept the same rule here instead of adding an early return after each call. The failure location then points at the shared wait, although the test function's name should still identify the test.

I leave alone any test that needs a load to be held back or refused. Such a test has to act between `setWorkspace` and the arrival of the content, or expects another body altogether, so a helper that waits for Content would be wrong for it. `loadWorkspace` is therefore meant for the plain case, where the store answers normally and the test begins with a finished dashboard.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the helpers. The point to confirm is that every data row of the glyph test still gets its own width with a height of 900, and that both navigator tests still begin with the dashboard as the first page pushed. The helpers must also stay outside the private slots section, since Qt Test runs private slots as tests. Placing them next to `loadedHome` takes care of that.

@@ -100,16 +100,32 @@
     // The reference is good only while m_store lives, so it must not be kept past cleanup.
     HeldBackend& gate() { return m_store->backend(); }
 
-    // A shown dashboard that has loaded the personal workspace.
-    std::unique_ptr<Home> loadedHome(qint64 workspace, bool business) {
+    // Hands the workspace to a shown dashboard and waits for its content. QTRY_COMPARE returns
+    // without a value on failure, which the functions below cannot do, so the wait stands in a
+    // function of its own. After a timeout they still return their dashboard, with the test marked
+    // as failed.
+    static void loadWorkspace(Home& home, qint64 workspace, bool business) {
+        home.setWorkspace(workspace, business, false);
+        QTRY_COMPARE(home.body(), Home::Body::Content);
+    }
+
+    // A dashboard pushed on `nav`, which is shown at phone size and owns it; it has loaded the
+    // personal workspace.
+    Home* pushLoadedHome(Navigator& nav) {
+        auto* home = new Home;
+        nav.push(home, Navigator::Transition::None);
+        nav.resize(420, 800);
+        nav.show();
+        loadWorkspace(*home, m_personal, false);
+        return home;
+    }
+
+    // A shown dashboard of its own, at phone size by default, that has loaded the given workspace.
+    std::unique_ptr<Home> loadedHome(qint64 workspace, bool business, QSize size = QSize(420, 800)) {
         auto home = std::make_unique<Home>();
-        home->resize(420, 800);
+        home->resize(size);
         home->show();
-        home->setWorkspace(workspace, business, false);
-        // QTRY_COMPARE returns without a value on failure, which a function returning a pointer
-        // cannot do, hence the lambda. After a timeout the dashboard is still returned, with the
-        // test marked as failed.
-        [&] { QTRY_COMPARE(home->body(), Home::Body::Content); }();
+        loadWorkspace(*home, workspace, business);
         return home;
     }
 
@@ -475,12 +491,7 @@
             login->setObjectName(u"loginStandIn"_s);
             return login;
         });
-        auto* home = new Home;
-        nav.push(home, Navigator::Transition::None);
-        nav.resize(420, 800);
-        nav.show();
-        home->setWorkspace(m_personal, false, false);
-        QTRY_COMPARE(home->body(), Home::Body::Content);
+        Home* home = pushLoadedHome(nav);
 
         // Settings closes the drawer and opens over the dashboard.
         click(home, u"homeAvatar"_s);
@@ -562,11 +573,7 @@
                           {u"due_date"_s, QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate)}})
                       .execute());
         }
-        auto home = std::make_unique<Home>();
-        home->resize(width, 900);
-        home->show();
-        home->setWorkspace(ws, business, false);
-        QTRY_COMPARE(home->body(), Home::Body::Content);
+        std::unique_ptr<Home> home = loadedHome(ws, business, QSize(width, 900));
         QCoreApplication::processEvents();
         // Without the fonts every character would count as missing, so that check is left out with
         // a warning and the layout is still tested.
@@ -590,12 +597,7 @@
     // way back.
     void communityLeadsToANotYetPage() {
         Navigator nav;
-        auto* home = new Home;
-        nav.push(home, Navigator::Transition::None);
-        nav.resize(420, 800);
-        nav.show();
-        home->setWorkspace(m_personal, false, false);
-        QTRY_COMPARE(home->body(), Home::Body::Content);
+        Home* home = pushLoadedHome(nav);
         // Both entries must lead to the same page. The loop ends at depth 1 each time, so the
         // second pass starts from the dashboard again.
         for (const QString& entry : {u"homeActionCommunity"_s, u"homeCommunityCard"_s}) {
